The forward-walk test and the changing-store test of the record enumeration keep just the RecordEnumeration view in a local, while their later steps allocate. A view is meant to be transient: the object is what a caller must hold. If a collection runs in the middle of such a walk, the enumeration may be freed under the test, which then fails or passes by accident. Both tests should hold the enumeration itself until their last allocating step. Walks in both directions, and over a store that loses and gains records, should also be checked with collections between steps.

WalksForwardAndEnds and FollowsTheStoreAsItChanges both open their walk by passing the result of enumerateRecords straight into As<Enumeration>. The EnumerationImpl pointer exists only as a temporary in that expression. From then on, the one local that has anything to do with the enumeration is view, which points at the interface base inside the object and not at its start.

That breaks the rule the interface itself states: callers keep the object, never the view. The test support says the same from the other side, because managed objects have to sit in locals of the test body where the collector's stack scan finds them. A view is an address past the object's 16-byte header, so the scan probably does not take it for a reference to the enumeration. I would have to read the collector to be sure, but the tests should not depend on the answer.

Both walks allocate after that point. In the forward test each nextRecord makes a new ByteArray, and the two failing calls at the end make exceptions with their messages. In the other test deleteRecord writes the index file, and the later nextRecord goes to a record file that has been removed. Any of these allocations may start a collection, above all in a GC stress build.

The tests most likely pass today because a small walk puts little pressure on the heap, or because a stale copy of the object's address is still lying on the stack. If the enumeration were freed between two steps, the collector would write kFreedClassIndex, which is -274 as an int16_t, into its header. The next call through view would then use storage that has gone back to the heap. The failure would look like a fault in the enumeration, although the test caused it.

The repair is to name the object. Each of the two tests takes an EnumerationImpl* e from enumerateRecords and derives view from e. As answers null for a null object, so the existing assertion on view still covers a failed allocation, and no further null check is needed.

Declaring e is not sufficient on its own. If nothing reads e after the view is made, an optimising compiler is free to forget it, and the stack again holds only the view. So each test reads e->index after its last allocating step. These reads also check something useful. In the forward loop the index must be guard + 1 after each step, which gives 1, 2 and 3 for the three records. After the reset and three calls to nextRecordId it must be 3 again. A short comment beside the two aliases records the rule, so that the next test does not fall into the same trap.

In FollowsTheStoreAsItChanges the final read of e->index pins one more detail. The record file of id 3 is gone, so nextRecord answers null, but nothing is thrown and the call still counts as a step. The index therefore goes from 0 after the reset to 1. That matches the documented behaviour of nextRecord, which reads the current record and then moves. It matters because a loop over hasNextElement has to end even when a file is missing.

I considered dropping the view and calling everything on e, since NewRecordEnumerationImpl's test already works that way. That would remove the hazard, but these two walks would then no longer go through the interface, which is how callers reach the enumeration. Asking As for a fresh view before each call is also correct, but it makes the checks noisy. Making the collector accept interior pointers would be a change to the runtime for the sake of two tests that ignore its rule. Holding e beside view is the smallest answer.

Holding the object correctly only shows its worth when a collection really happens, so I also want tests that force one. KeepsItsPlaceAcrossCollections runs rt->manager.gc(0) before each step, first upwards from position 0 and then downwards from position 2. Before each step it asserts that the class index of e is still that of RecordEnumerationImpl. That has to be an assertion and not an expectation, because going on through a freed object would only produce confusing follow-up failures. The walk must read {1}, {3, 3, 3} and {4, 4, 4, 4}, then the same records in reverse, and leave the index at -1.

FollowsChangesAcrossCollections combines collections with a store that changes. With ids 1, 3 and 4 in the store, the first nextRecordId answers 1 and moves to position 1. Deleting id 1 leaves ids 3 and 4 at positions 0 and 1, so after a collection the next step answers 4 and hasNextElement turns false. The store hands out lastRecordId + 1 for a new record, so the added one gets id 5 even though two ids have been deleted. It lands at position 2, where the walk already stands.

After that addition and another collection, hasNextElement must be true again and nextRecord must read {5, 5}, which leaves the index at 3. This covers growth as well as shrinking, and it shows that the enumeration reads the store's current list and not a copy made when the walk began. The entries the store makes or drops along the way also give the collector real work between the steps.

None of this needs a change to the enumeration. The expectations already present in the two repaired tests keep their values and their order, and the new reads of e->index sit between or after them. The collections run only at points where no exception is pending, because allocation and collection are not meant to happen with an unchecked throw outstanding. The new tests take the call gc(0) as StoreStaysReachableThroughTheEnumeration probably already uses it, so they add no new assumption about its argument.

@@ -13,6 +13,9 @@
 
 using Enumeration = javax_microedition_rms_RecordEnumeration;
 using EnumerationImpl = javax_microedition_rms_RecordEnumerationImpl;
+// A view points inside its object and must not be relied on to keep it: a test that allocates while
+// it walks holds the EnumerationImpl in a local and reads it after the last allocating step, so
+// that the collector's stack scan finds the object for the whole walk.
 
 // A store with records 1, 3 and 4 (2 deleted).
 class RecordEnumerationTest : public RecordStoreTest {
@@ -65,7 +68,8 @@
 TEST_F(RecordEnumerationTest, WalksForwardAndEnds) {
   RecordStore* store = MakeStore();
   ASSERT_NE(store, nullptr);
-  Enumeration* view = As<Enumeration>(store->enumerateRecords(nullptr, nullptr, false));
+  EnumerationImpl* e = store->enumerateRecords(nullptr, nullptr, false);
+  Enumeration* view = As<Enumeration>(e);
   ASSERT_NE(view, nullptr);
   std::vector<ByteVector> records;
   // The guard ends the loop after ten steps if hasNextElement never turns false, so a broken walk
@@ -73,6 +77,7 @@
   for (int32_t guard = 0; view->hasNextElement() && guard < 10; ++guard) {
     records.push_back(managed_test::Contents(Value(view->nextRecord())));
     EXPECT_EQ(Describe(Caught()), NothingThrown());
+    EXPECT_EQ(e->index, guard + 1);
   }
   EXPECT_EQ(records, (std::vector<ByteVector>{{1}, {3, 3, 3}, {4, 4, 4, 4}}));
   // The walk has stopped at position 3, one past the last. Both calls report the same 3, so the
@@ -89,6 +94,7 @@
   EXPECT_EQ(Value(view->nextRecordId()), 3);
   EXPECT_EQ(Value(view->nextRecordId()), 4);
   EXPECT_FALSE(view->hasNextElement());
+  EXPECT_EQ(e->index, 3);
   EXPECT_EQ(Describe(Caught()), NothingThrown());
 }
 
@@ -120,7 +126,8 @@
 TEST_F(RecordEnumerationTest, FollowsTheStoreAsItChanges) {
   RecordStore* store = MakeStore();
   ASSERT_NE(store, nullptr);
-  Enumeration* view = As<Enumeration>(store->enumerateRecords(nullptr, nullptr, false));
+  EnumerationImpl* e = store->enumerateRecords(nullptr, nullptr, false);
+  Enumeration* view = As<Enumeration>(e);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(Value(view->nextRecordId()), 1);
   // The walk stands at position 1. Deleting id 1 shifts the remaining ids 3 and 4 down to
@@ -134,6 +141,8 @@
   // lists the id, so the position is valid and the read answers null instead of throwing.
   EXPECT_EQ(Value(view->nextRecord()), nullptr) << "a missing record file reads null";
   EXPECT_EQ(log.Take(), Logged({"file does not exists", "failed"}));
+  // Nothing was thrown, so the null answer still counts as a step.
+  EXPECT_EQ(e->index, 1);
   EXPECT_EQ(Describe(Caught()), NothingThrown());
 }
 
@@ -165,5 +174,56 @@
   EXPECT_EQ(managed_test::Contents(Value(e->nextRecord())), ByteVector{1});
 }
 
+TEST_F(RecordEnumerationTest, KeepsItsPlaceAcrossCollections) {
+  RecordStore* store = MakeStore();
+  ASSERT_NE(store, nullptr);
+  EnumerationImpl* e = store->enumerateRecords(nullptr, nullptr, false);
+  Enumeration* view = As<Enumeration>(e);
+  ASSERT_NE(view, nullptr);
+  const std::vector<ByteVector> expected{{1}, {3, 3, 3}, {4, 4, 4, 4}};
+  // A freed object has another class index. The assertion stops the test there, before a step goes
+  // through the view of an object that is gone.
+  for (int32_t i = 0; i < 3; ++i) {
+    rt->manager.gc(0);
+    ASSERT_EQ(ClassIndexOf(e), k_javax_microedition_rms_RecordEnumerationImpl);
+    EXPECT_EQ(e->index, i);
+    EXPECT_EQ(managed_test::Contents(Value(view->nextRecord())), expected[static_cast<size_t>(i)]);
+    EXPECT_EQ(Describe(Caught()), NothingThrown());
+  }
+  e->index = 2;
+  for (int32_t i = 2; i >= 0; --i) {
+    rt->manager.gc(0);
+    ASSERT_EQ(ClassIndexOf(e), k_javax_microedition_rms_RecordEnumerationImpl);
+    EXPECT_EQ(e->index, i);
+    EXPECT_EQ(managed_test::Contents(Value(view->previousRecord())),
+              expected[static_cast<size_t>(i)]);
+    EXPECT_EQ(Describe(Caught()), NothingThrown());
+  }
+  EXPECT_EQ(e->index, -1);
+  EXPECT_EQ(e->store, store);
+}
+
+TEST_F(RecordEnumerationTest, FollowsChangesAcrossCollections) {
+  RecordStore* store = MakeStore();
+  ASSERT_NE(store, nullptr);
+  EnumerationImpl* e = store->enumerateRecords(nullptr, nullptr, false);
+  Enumeration* view = As<Enumeration>(e);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Value(view->nextRecordId()), 1);
+  Done(store->deleteRecord(1));
+  rt->manager.gc(0);
+  ASSERT_EQ(ClassIndexOf(e), k_javax_microedition_rms_RecordEnumerationImpl);
+  EXPECT_EQ(Value(view->nextRecordId()), 4);
+  EXPECT_FALSE(view->hasNextElement());
+  // The new record lands at position 2, where the walk already stands, so the walk goes on.
+  EXPECT_EQ(Add(store, {5, 5}), 5);
+  rt->manager.gc(0);
+  ASSERT_EQ(ClassIndexOf(e), k_javax_microedition_rms_RecordEnumerationImpl);
+  EXPECT_TRUE(view->hasNextElement());
+  EXPECT_EQ(managed_test::Contents(Value(view->nextRecord())), (ByteVector{5, 5}));
+  EXPECT_EQ(Describe(Caught()), NothingThrown());
+  EXPECT_EQ(e->index, 3);
+}
+
 }  // namespace
 }  // namespace record_store_test
